The refused-write test for Dedud_Aviv and Dedud_Aviv2 stops once the edit is discarded. It should also show that the user can simply try again: once the host accepts writes, the same choices give 0 and store the right differences in both destinations.

The checks at the end of the trial describe only the failed run: the current morph is still set, no message appears and `SameObject` finds the object as it was before. The opening comment likewise ends at the run giving 2. Nothing there says what the next run does. A command that remembered the failure in its static data and kept giving 2 would satisfy these checks, although the user could never get the differences written without loading the module again.

I want the second run to follow directly on the failed one, in the same loaded module and over the object the discard left behind. A separate test would be weaker, because `ModuleTest` loads a fresh copy of the module for every test, so any state left by the refusal would be gone. Calling `reload()` or putting in a new object would hide the same problem. Clearing the fault plan and giving the same script again changes only the host's answer. For this run I use `run()` rather than `runCutShort()`, since with no fault injected the script must be used up and any host fault should fail the test.

A result of 0 alone is not enough, because a command could claim success without writing. I therefore check both destinations at all three points. After the refused run the result is 2 and the object equals `before`. After the repeated run the result should be `ACTIVATE_OK`, with D0 holding (0.5, 0.25, 0) at point 0 and D1 holding (3, 0, -1) at point 1. These are exact in floating point, so no tolerance is needed.

The differences rest on a source without a value at a point counting as zero, which is probably how the command reads sparse maps, and I state that beside the checks. I leave the number of edits in the successful run unchecked, because clearing the current morph may take further edits that are not the concern here. The opening comment has to mention the second run too.

@@ -1,7 +1,9 @@
 // Dedud_Aviv and Dedud_Aviv2 when the host refuses a difference value: the
 // destinations would be left half written, so the write edit is discarded
 // whole, the current morph is not cleared, the undo group is still closed and
-// the run gives 2 instead of claiming success.
+// the run gives 2 instead of claiming success. Nothing of the failure stays
+// behind: the same choices made again, once the host takes every value, write
+// the differences and give 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,19 @@
                 EXPECT_TRUE(state().hasCurrentMorph());
                 EXPECT_TRUE(support::NoMessages(record()));
                 EXPECT_TRUE(support::SameObject(object(), before));
+
+                // Again in the same module, over the object as the discard
+                // left it, with nothing refused: R1 - R0 in D0, R2 - R1 in D1,
+                // a source without a value at the point counting as zero.
+                faults().clear();
+                script(chain);
+                EXPECT_EQ(run(command), ACTIVATE_OK);
+                EXPECT_TRUE(support::MapValueIs(object(), MAP_TYPE_MORF, "D0", 0, {0.5f, 0.25f, 0}));
+                EXPECT_TRUE(support::MapValueIs(object(), MAP_TYPE_MORF, "D0", 1, {-1, -1, -1}));
+                EXPECT_TRUE(support::MapValueIs(object(), MAP_TYPE_MORF, "D0", 2, {2, 2, 2}));
+                EXPECT_TRUE(support::MapValueIs(object(), MAP_TYPE_MORF, "D1", 0, {-1, -0.25f, 0}));
+                EXPECT_TRUE(support::MapValueIs(object(), MAP_TYPE_MORF, "D1", 1, {3, 0, -1}));
+                EXPECT_TRUE(support::MapValueIs(object(), MAP_TYPE_MORF, "D1", 2, {-2, -2, -2}));
             }
         }
     }
